When a score does not fit into a module, the XM writer alters the music without saying so. A note can be left out or cut short because its part has no free channel. A pitch can be moved into the module's note range, and a song can end up quieter than its target level.

Whoever builds the sounds should get a short warning on standard error for these cases. It should give the song title, the part, how many notes are affected, how badly, and where it starts. The module itself must stay as it is today.

Writing a module means squeezing a score into fixed limits, and LayOutChannels does this quietly. It resolves a shortage of channels, an out-of-range pitch and a loudness target it cannot reach, and each time it simply continues. Build then serialises the result. Whoever runs the tool gets a valid module and no hint that it differs from the score, so the only way to find out is to listen closely to each song.

The channel shortage is the most audible case. When no channel of a part is free and no new one may be opened, pick is still negative, and the code takes the channel with the smallest busyUntil. The new note is then stored in the cell at note.Start of that column. Whatever was playing there gives way, and neither the count nor the position of such takeovers is kept anywhere.

There are really two outcomes here, and I want to tell them apart. If the note that gives way started earlier, it has sounded for a while and merely stops early. If it starts on the same row, its cell is overwritten before it ever plays, so it vanishes from the module. A composer may accept the first in a dense accompaniment, but the second is a missing chord tone and deserves its own message.

The cell itself shows which case applies. At the moment of the takeover I can look at Columns[channels[pick]][note.Start]. Notes are handled in order of Start, and the chosen channel is busy past this row. A note value already in that cell therefore belongs to a note starting there. A key-off on that row would mean that the channel was free, in which case this branch would not run.

The amount lost is also at hand: busyUntil[pick] minus note.Start. Suppose a note starts at row 37 and the chosen channel is busy until row 43. Today the earlier note loses its last 6 rows without a trace. With the new lines it is counted as cut by 6 rows, and at 16 steps to the bar the warning places it at bar 3, step 6. If the earlier note also starts at row 37, it is counted as left out, 6 rows long.

The pitch limit is just as silent. The module note is the pitch plus the voice's Transpose minus 11, clamped to 1..96. A pitch of 110 with a Transpose of 12 gives 111, which becomes 96, so the note sounds 15 semitones too low. Such a shift need not be a whole number of octaves, so it can be plainly out of key. Keeping the unclamped value beside xmNote is enough to detect this and to report the 15 semitones.

Percussion must stay out of that check. Its xmNote is set to 49 whatever the pitch says, so comparing 49 with the unclamped value would produce warnings about a difference that is intended. I therefore make the pitch check the alternative to the percussion branch. Percussion notes can still be counted as cut or left out, because they do lose their channel in the same way.

The third limit is loudness. LevelScale is capped so that the loudest note reaches full volume, and then lowered if the target needs less. When the target needs more, std::min keeps the cap and the song stays too quiet. With a LevelScale of 1.25, an estimate of 0.05 and a TargetRms of 0.1, the scale needed is 2.0. The result remains 1.25, and the new lines record a shortfall of about 4.1 dB.

A warning for every shortfall would be noise, so two conditions guard it. The default TargetRms in TXmOptions is 1.0, which is full scale and in practice means as loud as possible, so I warn only for a target below 1.0. The estimate is approximate as well, and a tiny difference is not worth acting on. A threshold of half a decibel keeps the message for differences that matter.

I considered throwing an exception instead, but that would be wrong for these cases. The method deliberately chooses a compromise, and songs that build today would stop building. Printing at the moment of each takeover is the other obvious choice, but a busy part could then flood the console. Counting per part and printing one line for each kind of loss keeps the output short, and the first position tells the composer where to look.

The text goes to std::cerr and not to standard output, so it cannot mix with anything the tool may print there as its result. I assemble the whole report in a string stream and write it in one piece, which keeps the lines of one song together. It is printed after the layout and before Serialise, so the report still appears if serialising fails. A song without losses prints nothing.

For the part's name I reuse the Name of its instrument, which avoids a second table of names. The echo shares the melody's instrument, so I append a word to tell the two apart. InstrumentOfPart starts at zero, and a part with only absurdly low pitches may keep that value. Indexing with zero minus one would be undefined behaviour in exactly the situation a warning should explain, so the name falls back to the part number.

None of this may change the module. LevelScale still gets the minimum of the same two values, pick still comes from the same std::min_element call, and xmNote is clamped to the same bounds with 49 for percussion. The new counters are read only by the report. Callers of WriteXm therefore receive the same bytes as before, and the only thing they can notice is the extra output on standard error.

A test can capture standard error around WriteXm. It should pin down that a score which fits produces no text, and that a note beyond the part's channels on one row is reported as left out, while a later overlap is reported as cut. A pitch above the range should give the right number of semitones, and a percussion pitch should give no pitch warning. It is also worth checking that a default TargetRms stays silent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace sounds {
@@ -109,10 +112,71 @@
     CollectNotes();
     MakeInstruments();
     LayOutChannels();
+    ReportLosses();
     return Serialise();
   }
 
  private:
+  // What one part lost to a limit of the module: how many notes, the row of the first loss,
+  // and the worst case in rows or semitones.
+  struct TLoss {
+    int Count = 0;
+    int FirstRow = 0;
+    int Worst = 0;
+
+    // Notes are laid out in the order they start, so the first loss added is the earliest.
+    void Add(int row, int amount) {
+      if (Count == 0) FirstRow = row;
+      ++Count;
+      Worst = std::max(Worst, amount);
+    }
+  };
+
+  std::string PartName(int part) const {
+    int instrument = InstrumentOfPart[part];
+    if (instrument == 0) return "part " + std::to_string(part);
+    const std::string& name = Instruments[instrument - 1].Name;
+    return part == kEchoPart ? name + " echo" : name;
+  }
+
+  void BeginWarning(std::ostream& out) const {
+    out << "warning: module \"" << Options.Title << "\": ";
+  }
+
+  void ReportLoss(std::ostream& out, int part, const TLoss& loss, const char* what,
+                  const char* unit) const {
+    if (loss.Count == 0) return;
+    int bar = loss.FirstRow / Score.StepsPerBar() + 1;
+    int step = loss.FirstRow % Score.StepsPerBar() + 1;
+    BeginWarning(out);
+    out << PartName(part) << ": " << loss.Count << (loss.Count == 1 ? " note " : " notes ")
+        << what << " " << loss.Worst << " " << unit << ", first at bar " << bar << ", step "
+        << step << "\n";
+  }
+
+  // Tells on standard error where the module differs from the score; silent when all fitted.
+  void ReportLosses() const {
+    std::ostringstream report;
+    report.precision(1);
+    report << std::fixed;
+    for (int part = 0; part <= kEchoPart; ++part) {
+      ReportLoss(report, part, DroppedNotes[part], "left out for want of a channel, up to",
+                 "row(s) long");
+      ReportLoss(report, part, CutNotes[part], "cut short for want of a channel, by up to",
+                 "row(s)");
+      ReportLoss(report, part, MovedNotes[part], "moved into the module's range, by up to",
+                 "semitone(s)");
+    }
+    // A target of full scale just asks for as loud as possible, and the loudness is only an
+    // estimate, so small differences are not worth a warning.
+    if (Options.TargetRms < 1.0 && ShortfallDb >= 0.5) {
+      BeginWarning(report);
+      report << "about " << ShortfallDb
+             << " dB below the target level, with the loudest note at full volume\n";
+    }
+    std::cerr << report.str();
+  }
+
   double RowSeconds() const { return Score.StepSeconds(); }
   double TickSeconds() const { return RowSeconds() / kTicksPerRow; }
 
@@ -248,7 +312,11 @@
     // Songs should sound equally loud: scale towards the level the MP3s are mastered to, as
     // far as the loudest note's full volume allows.
     double estimate = std::sqrt(EstimateMeanSquare()) * kPlayerGain;
-    if (estimate > 0) LevelScale = std::min(LevelScale, Options.TargetRms / estimate);
+    if (estimate > 0) {
+      double needed = Options.TargetRms / estimate;
+      if (needed > LevelScale) ShortfallDb = 20.0 * std::log10(needed / LevelScale);
+      LevelScale = std::min(LevelScale, needed);
+    }
 
     std::stable_sort(Notes.begin(), Notes.end(),
                      [](const TNote& a, const TNote& b) { return a.Start < b.Start; });
@@ -272,16 +340,26 @@
           Columns.emplace_back(Rows);
           pick = static_cast<int>(channels.size()) - 1;
         }
-        if (pick < 0)
+        if (pick < 0) {
           pick = static_cast<int>(std::min_element(busyUntil.begin(), busyUntil.end()) -
                                   busyUntil.begin());
+          // The note that gives way is lost entirely if it starts on this same row.
+          bool startsHere = Columns[channels[pick]][note.Start].Note != 0;
+          TLoss& loss = startsHere ? DroppedNotes[part] : CutNotes[part];
+          loss.Add(note.Start, busyUntil[pick] - note.Start);
+        }
         int column = channels[pick];
         // A note that takes over a channel still sounding cancels that note's key-off.
         if (keyOffRow[pick] > note.Start && Columns[column][keyOffRow[pick]].Note == kKeyOff)
           Columns[column][keyOffRow[pick]] = TCell{};
         keyOffRow[pick] = -1;
-        int xmNote = std::clamp(note.Pitch + VoiceOf(part).Transpose - 11, 1, 96);
-        if (IsPercussion(part)) xmNote = 49;
+        int wantedNote = note.Pitch + VoiceOf(part).Transpose - 11;
+        int xmNote = std::clamp(wantedNote, 1, 96);
+        if (IsPercussion(part)) {
+          xmNote = 49;
+        } else if (xmNote != wantedNote) {
+          MovedNotes[part].Add(note.Start, std::abs(xmNote - wantedNote));
+        }
         TCell& cell = Columns[column][note.Start];
         cell = TCell{xmNote, InstrumentOfPart[part], VolumeOf(note), 0x08, PanOf(part)};
         int end = note.Start + std::max(1, note.Length);
@@ -464,6 +542,11 @@
   int InstrumentOfPart[kPartCount + 1] = {};
   double PartLevel[kPartCount] = {};
   double LevelScale = 1.0;
+  // For the warnings only; nothing here goes into the module.
+  TLoss DroppedNotes[kPartCount + 1];
+  TLoss CutNotes[kPartCount + 1];
+  TLoss MovedNotes[kPartCount + 1];
+  double ShortfallDb = 0;  // how far the song stays below the target level
   std::vector<std::vector<TCell>> Columns;
 };
 
